The reader fuzzer leaves out of its GIFT round trip any question that has an empty answer before a filled one, because GIFT moves the later answers to other letters. So nothing here checks that the right letter still points at the right answer after such a move, and a wrong letter would give students a wrong key. Such questions should be written to GIFT too and read back with their answers moved up and the right letter following its answer, and the export should have a note about it. Questions with spaces at the ends of a field can stay out.

The fuzzer sends the records it reads through checkRoundTrip, which writes them in a format, reads the result back and requires the fields to be the same. For GIFT, giftHolds filters the records first. It demands two things: that no field changes size when trimmed, and that listedAnswers does not report moved. The second condition removes every record in which an empty answer comes before a filled one.

That condition exists because the comparison has only one idea of success, which is identical fields. GIFT lists only the answers that are not empty, so a question with a gap cannot come back identical, and the filter avoids a false alarm. The price is that the one case where the GIFT writer has to recompute the right letter is the case the fuzzer skips. An error there would not crash and would not be refused. It would give a well-formed file with the wrong answer marked as right.

Take a record whose answers are empty, "Mars", "Venus" and empty, with C as the right letter. Today listedAnswers reports a move, giftHolds returns false and the record never reaches a GIFT file. With the new behaviour it is written, and the reading must have "Mars" in A, "Venus" in B, C and D empty, and B as the right letter. A second record with "Mars" in A, nothing in B, "Venus" in C and A as the right letter must come back with "Venus" in B and the right letter still A. The two together show that the right letter follows its answer and does not simply shift whenever something moves.

The move is fully determined by the record, so I can compute the expected reading instead of giving up on equality. giftReading starts from a copy, clears the four answers, fills them again in order with the ones that are not empty, and sets the right letter to the new place of the right answer. For a record without a gap it gives back the same fields, so the questions that take the GIFT round trip today are held to the same result as before. Only the expected value differs by format: Moodle XML and CSV are still compared with the records themselves.

The shorter way would be to build the expected record from the texts and right index that listedAnswers returns. I decide against it because the GIFT writer probably uses the same function, and then a wrong index would appear on both sides of the comparison and cancel out. Working from the fields alone keeps the expectation independent. It also lets me require that listedAnswers agrees on the number of answers, on the right index and on whether anything moved. The last of these is sound because any move fills a place that was empty, so a moved record always differs from its source, and an unmoved one never does.

The condition on spaces stays in giftHolds. Trimming looks just as predictable, but an answer made only of spaces is not empty and yet trims to nothing, and I would have to know exactly how the writer and the reader treat it before I could state what must come back. That is a separate question from where the letters go, so those records remain outside the GIFT round trip.

Refusals need care, because a format that lists only filled answers also refuses a question with fewer than two of them. A record with only C filled is therefore probably refused for GIFT. checkRoundTrip already matches refusals to records by number, and I keep that matching: a refused record is skipped before its expected reading is computed, so it contributes neither an expectation nor a claim that something moved. The right letter is safe to use as an index, because checkFits has already established that it is one of A to D and that its answer is not empty.

The comment above giftHolds says that letters after an empty answer move "and say so", and WrittenFile has notes for what a format changed. I turn that into a check: if at least one record that was written comes back with moved answers, the notes must not be empty. I deliberately do not require a particular text or one note per question, because the comment does not promise that much. Whether the GIFT writer puts its remark in those notes, and not somewhere else, is the one assumption I still have to check against the exporter.

Most of these cases will probably come from the CSV build of the fuzzer, since a spreadsheet row can leave a cell empty while the other formats list their choices. A good seed input is a pair of CSV rows shaped like the two examples above, plus a row with a single filled answer to exercise the refusal. The opening comment of the file promises that questions read back the same, so it has to mention the exception for GIFT.

@@ -3,7 +3,8 @@
 
 // Fuzzes the reading of one question format (FUZZ_FORMAT, set by the build): any bytes at all
 // must read without a crash into questions that fit the question files, and the questions read
-// must write to GIFT, Moodle XML and CSV and read back the same.
+// must write to GIFT, Moodle XML and CSV and read back the same, but for the answers that GIFT
+// moves up to take the place of an empty one.
 
 #include "exchange/formats.h"
 #include "exchange/questionlayout.h"
@@ -28,33 +29,67 @@
     FUZZ_CHECK(record.toBytes().ok());
 }
 
-// GIFT loses the spaces at the ends of a line or answer, which every other reader may keep, and
-// lists only the answers that are not empty, so that letters after an empty one move (and say so).
+// GIFT loses the spaces at the ends of a line or answer, which every other reader may keep.
 bool giftHolds(const QuestionRecord &record)
 {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const QString &field) {
         return field.trimmed().size() == field.size();
-    }) && !Exchange::listedAnswers(record).moved;
+    });
+}
+
+// The question as GIFT must give it back: GIFT lists only the answers that are not empty, so that
+// those after an empty one move up, and the right letter goes with its answer. This is worked out
+// from the fields alone, to check listedAnswers() as well.
+QuestionRecord giftReading(const QuestionRecord &record)
+{
+    QuestionRecord reading = record;
+    for (int answer = 0; answer < Exchange::AnswerCount; ++answer)
+        reading.fields[std::size_t(Exchange::TextLines + answer)].clear();
+
+    const int right = record.fields[QuestionRecord::RightAnswerField][0].unicode() - u'A';
+    int count = 0;
+    int movedRight = -1;
+    for (int answer = 0; answer < Exchange::AnswerCount; ++answer) {
+        const QString &text = record.fields[std::size_t(Exchange::TextLines + answer)];
+        if (text.isEmpty())
+            continue;
+        if (answer == right)
+            movedRight = count;
+        reading.fields[std::size_t(Exchange::TextLines + count)] = text;
+        ++count;
+    }
+    reading.fields[QuestionRecord::RightAnswerField] = QString(Exchange::letterOf(movedRight));
+
+    const Exchange::ListedAnswers listed = Exchange::listedAnswers(record);
+    FUZZ_CHECK(listed.texts.size() == count);
+    FUZZ_CHECK(listed.right == movedRight);
+    FUZZ_CHECK(listed.moved == (reading != record));
+    return reading;
 }
 
 void checkRoundTrip(const QList<QuestionRecord> &records, Exchange::Format format)
 {
     const Exchange::WrittenFile written
         = Exchange::exportRecords(format, records, QStringLiteral("fuzz"));
-    QList<QuestionRecord> kept;
+    QList<QuestionRecord> expected;
+    bool moved = false;
     for (qsizetype i = 0, refused = 0; i < records.size(); ++i) {
-        if (refused < written.refusals.size() && written.refusals[refused].question == i + 1)
+        if (refused < written.refusals.size() && written.refusals[refused].question == i + 1) {
             ++refused;
-        else
-            kept.append(records[i]);
+            continue;
+        }
+        expected.append(format == Exchange::Format::Gift ? giftReading(records[i]) : records[i]);
+        moved = moved || expected.last() != records[i];
     }
+    // Answers that move to other letters must not do so silently.
+    FUZZ_CHECK(!moved || !written.notes.isEmpty());
     const Exchange::ImportedFile read
         = Exchange::importText(format, Exchange::decodeBytes(written.bytes));
     FUZZ_CHECK(read.errors.isEmpty());
-    FUZZ_CHECK(read.questions.size() == kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(read.questions.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(read.questions[i].record);
-        FUZZ_CHECK(read.questions[i].record->fields == kept[i].fields);
+        FUZZ_CHECK(read.questions[i].record->fields == expected[i].fields);
     }
 }
 
